In a room where the reachable points times the unreachable ones come to more than twenty million, the checker gives no nearest reachable point for any unreachable one. The message for a point that is too far away then loses its distance and the number of the nearest point, although large rooms are where an author most needs that hint. Every unreachable point with finite coordinates should get its nearest reachable point whatever the room's size, as long as a point with finite coordinates can be reached, and without a long wait. Rooms below the limit must keep their present answers, including the lowest index when distances tie.

The gap is in `findNearestReachable`. It sorts the points into `reached` and `unreached`, multiplies the two sizes, and returns when the product is above 2e7. Every entry of `nearestReachable` then keeps the value it had before the function ran, which is -1 judging by how `tooFarReason` treats a negative `q`. The limit exists because the search compares every unreached point with every reached one, and its comment says openly that absurd rooms are skipped because they would take long.

The consequence shows in `tooFarReason`. When `q` is not negative, the text gains a colon, a distance and a point number. When it is negative, the text only gains a semicolon. The tools that build and check tours both put this text into their messages to the author, so crossing the limit silently makes the advice poorer.

Take a room with 5,000 reached and 5,000 unreached points. The product is 25,000,000, which is above 2e7, so today no unreached point gets a neighbour, even one that lies 8 units from point 0. With 4,000 of each, the product is 16,000,000 and every finite unreached point gets one. The author has no way to tell why one room gets the hint and another does not.

Raising the limit would only move the cliff and make the rooms just below it slower. The cost comes from comparing all pairs, so that is what has to go. I want a search structure over the reached points that answers each unreached point by looking at a small part of them. Once it exists, the limit has no purpose and can disappear.

A simpler idea is to keep the reached points sorted by x and look outwards from the query until the difference in x alone exceeds the best distance. That works for rooms that are spread out sideways, but it falls back to comparing nearly everything when the points stand in a column, and a long corridor is a perfectly ordinary plan. A tree that splits on whichever axis is wider handles both shapes, so I choose that.

The press tree is another candidate, since its header also describes boxes that know their lowest index. However, it serves the question of which circle a press hits, and its header promises neither a leaf size nor boxes drawn tightly around their points. The nearest search depends on both for its speed. I prefer a small private class, `NearestTree`, whose invariants sit next to the search that needs them.

The pruning test needs some care because unreached points typically lie outside the reached crowd. A classic tree that only compares the query with the splitting line prunes badly there: the line may be close to the query while all the points behind it are far away. Each node therefore stores the tight box of its points, and the search measures the distance to the nearest spot of that box. For a query at (10, 0) and a box from 0 to 1 on both axes, that spot is (1, 0) and the squared distance is 81. If the best squared distance so far is 64, the whole box is passed over.

Ties must come out as they do now. The present loop reads `reached` in ascending order and replaces the best only when `d < best`, so the lowest index wins. A tree visits points in another order, so `Best` states the rule explicitly: a candidate wins with a smaller distance, or with an equal distance and a lower index. The same rule applied to a box's distance and its `lowest` index decides whether the box is worth opening. Skipping every box at equal distance would be wrong, because it could hold a lower index.

For an example, take an unreached point at (10, 0), with reached point 2 at (0, 0) and reached point 5 at (20, 0). Both squared distances are 100. The present loop meets 2 first and keeps it. The new search returns 2 as well, whichever of the two it meets first, because 5 does not beat 2 at equal distance and 2 does beat 5.

Rounding could also break the equivalence if the box distance came out slightly larger than the distance to a point inside the box. I avoid that by clamping the query into the box as a `ViewPoint` and passing both to the same `squaredDistance` helper that measures real points. Box limits are stored as floats copied directly from the points, so they are exact. The helper does the same conversion to double, subtraction and sum of squares as the present loop. `tooFarReason` does that arithmetic too, so it can use the helper and take the square root, and its printed distance stays the same.

Coordinates that are not finite need a decision. Today such a point never gets or becomes a neighbour, because its squared distance is infinite or not a number and `d < best` is then false against an infinite `best`. In the tree, one such coordinate would spoil the boxes and the ordering used for splitting. I therefore keep these points out of the tree and leave an unreached one without a query, so its entry stays as it was. If no reached point is finite, the tree is empty and `nearestTo` returns -1, which gives the same answer as now.

The tree splits by count at the middle position with `std::nth_element`, so its depth grows with the logarithm of the number of points even when many share a coordinate. Leaves hold up to eight points, and the recursion stays shallow. Building it takes about n log n steps. A query normally opens few boxes, although a contrived ring of points all equally far from the query could still make it open many. I accept that, since even then the work is comparable to what the present loop does for every query.

The loop that clears `hiddenBy` for reached points sits in the same function, ahead of the limit, so it runs in every room today. It has to keep running even when there is nothing to search for. I keep it in the first loop and return early only afterwards, when every point is reached and a tree would serve no query.

A test should compare `nearestReachable` with a plain all-pairs search on random rooms, on a column of points sharing one x, and on a whole-number grid where ties are common. Another should take a room whose product exceeds 2e7 and check that a finite unreached point gets a neighbour and that `tooFarReason` names it with its distance. A room with an infinite or NaN coordinate should still give -1 for that point. The wording of the messages and the public declarations do not change, so the one thing a caller notices is that very large rooms now receive the fuller answer.

@@ -1,5 +1,6 @@
 // Reachability over the mini-map: a breadth-first walk from point 0, where each step is a
-// press on a whole pixel of the hit region, decided by the viewer's selectMiniMapPoint.
+// press on a whole pixel of the hit region, decided by the viewer's selectMiniMapPoint. The
+// points the walk leaves out are then paired with the nearest one it reached, on the plan.
 #include "tourkit/checking/reachability.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tour/window_geometry.h"
@@ -49,6 +51,8 @@
 // Up to this many points near the one on show, a press is put to all of them at once: the
 // press tree pays only where a crowd would make each question long.
 constexpr std::size_t kFewNearby = 64;
+// A box of the tree over the reachable points is split while it holds more than this many.
+constexpr int kNearestLeaf = 8;
 
 // Pressing (x, y) on the map centred on room.points[current]: the point it selects, or -1
 // when the press changes nothing.
@@ -60,10 +64,130 @@
 
 bool finite(const ViewPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The square of the distance between two points of the plan, in plan units.
+double squaredDistance(const ViewPoint& a, const ViewPoint& b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
 std::string oneDecimal(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
   return buffer;
+}
+
+// Which of a set of points lies nearest to another one on the plan: a tree of boxes, each
+// drawn tightly around its points, so that a box too far away to hold a better answer is
+// passed over whole.
+class NearestTree {
+ public:
+  // Over the points with these indices, all of them finite.
+  NearestTree(const std::vector<ViewPoint>& points, std::vector<int> members);
+  // The member nearest to p (finite), the lowest index of those equally near; -1 when there
+  // are no members.
+  int nearestTo(const ViewPoint& p) const;
+
+ private:
+  // The box around members_[begin, end); a leaf has no children (left < 0).
+  struct Node {
+    float x0, x1, y0, y1;
+    int lowest;  // the lowest index in the box
+    int begin, end;
+    int left = -1, right = -1;
+  };
+  // The best member found so far.
+  struct Best {
+    double squared = std::numeric_limits<double>::infinity();
+    int index = -1;
+    // Whether a point (or a box, by its nearest spot and lowest index) would do better.
+    bool beatenBy(double otherSquared, int other) const {
+      return otherSquared < squared || (otherSquared == squared && other < index);
+    }
+  };
+
+  int build(int begin, int end);
+  double squaredDistanceToBox(int at, const ViewPoint& p) const;
+  void search(int at, const ViewPoint& p, Best& best) const;
+
+  const std::vector<ViewPoint>& points_;
+  std::vector<int> members_;  // grouped by leaf once the tree is built
+  std::vector<Node> nodes_;   // nodes_[0] is the root, when there is one
+};
+
+NearestTree::NearestTree(const std::vector<ViewPoint>& points, std::vector<int> members)
+    : points_(points), members_(std::move(members)) {
+  if (!members_.empty()) build(0, static_cast<int>(members_.size()));
+}
+
+// Makes the node of members_[begin, end), which is not empty, and those below it; returns
+// its index. Halving by count keeps the tree shallow even where many points share an x or y.
+int NearestTree::build(int begin, int end) {
+  const ViewPoint& first = points_[members_[begin]];
+  Node node{first.x, first.x, first.y, first.y, members_[begin], begin, end};
+  for (int k = begin + 1; k < end; ++k) {
+    const ViewPoint& q = points_[members_[k]];
+    node.x0 = std::min(node.x0, q.x);
+    node.x1 = std::max(node.x1, q.x);
+    node.y0 = std::min(node.y0, q.y);
+    node.y1 = std::max(node.y1, q.y);
+    node.lowest = std::min(node.lowest, members_[k]);
+  }
+  const int at = static_cast<int>(nodes_.size());
+  nodes_.push_back(node);
+  if (end - begin <= kNearestLeaf) return at;
+  const bool acrossX = node.x1 - node.x0 >= node.y1 - node.y0;
+  const int middle = begin + (end - begin) / 2;
+  std::nth_element(members_.begin() + begin, members_.begin() + middle, members_.begin() + end,
+                   [&](int a, int b) {
+                     return acrossX ? points_[a].x < points_[b].x : points_[a].y < points_[b].y;
+                   });
+  const int left = build(begin, middle);
+  const int right = build(middle, end);
+  nodes_[at].left = left;
+  nodes_[at].right = right;
+  return at;
+}
+
+// From p to the nearest spot of the box, 0 inside it. Worked as between two points, so that
+// rounding never puts a box further away than a point it holds.
+double NearestTree::squaredDistanceToBox(int at, const ViewPoint& p) const {
+  const Node& node = nodes_[at];
+  ViewPoint spot;
+  spot.x = std::clamp(p.x, node.x0, node.x1);
+  spot.y = std::clamp(p.y, node.y0, node.y1);
+  return squaredDistance(p, spot);
+}
+
+void NearestTree::search(int at, const ViewPoint& p, Best& best) const {
+  const Node& node = nodes_[at];
+  if (node.left < 0) {
+    for (int k = node.begin; k < node.end; ++k) {
+      const int q = members_[k];
+      const double squared = squaredDistance(p, points_[q]);
+      if (best.beatenBy(squared, q)) {
+        best.squared = squared;
+        best.index = q;
+      }
+    }
+    return;
+  }
+  // The nearer box first: what it holds often rules the other one out.
+  int closer = node.left, further = node.right;
+  double toCloser = squaredDistanceToBox(closer, p);
+  double toFurther = squaredDistanceToBox(further, p);
+  if (toFurther < toCloser) {
+    std::swap(closer, further);
+    std::swap(toCloser, toFurther);
+  }
+  if (best.beatenBy(toCloser, nodes_[closer].lowest)) search(closer, p, best);
+  if (best.beatenBy(toFurther, nodes_[further].lowest)) search(further, p, best);
+}
+
+int NearestTree::nearestTo(const ViewPoint& p) const {
+  Best best;
+  if (!nodes_.empty()) search(0, p, best);
+  return best.index;
 }
 
 // The breadth-first walk from point 0: each turn puts one reachable point c on show and
@@ -306,27 +430,19 @@
                         })->first;
 }
 
-// Nearest reachable point of each point no press reaches, for the message; skipped for
-// absurd rooms where it would take long.
+// Nearest reachable point of each point no press reaches, for the message. Points with a
+// coordinate that is not finite are near nothing: they neither get one nor serve as one.
 void ReachWalk::findNearestReachable() {
-  std::vector<int> reached, unreached;
+  std::vector<int> reached;  // the finite ones
+  std::vector<int> unreached;
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    (r_.reachable[i] ? reached : unreached).push_back(static_cast<int>(i));
     if (r_.reachable[i]) r_.hiddenBy[i] = -1;
-  }
-  if (static_cast<double>(reached.size()) * unreached.size() > 2e7) return;
-  for (int u : unreached) {
-    double best = std::numeric_limits<double>::infinity();
-    for (int q : reached) {
-      const double dx = static_cast<double>(points_[u].x) - points_[q].x;
-      const double dy = static_cast<double>(points_[u].y) - points_[q].y;
-      const double d = dx * dx + dy * dy;
-      if (d < best) {
-        best = d;
-        r_.nearestReachable[u] = q;
-      }
-    }
-  }
+    if (finite(points_[i]))
+      (r_.reachable[i] ? reached : unreached).push_back(static_cast<int>(i));
+  }
+  if (unreached.empty()) return;
+  const NearestTree tree(points_, std::move(reached));
+  for (int u : unreached) r_.nearestReachable[u] = tree.nearestTo(points_[u]);
 }
 
 }  // namespace
@@ -350,9 +466,8 @@
   std::string why = "it is too far from every point that can be shown to appear on its mini-map";
   const int q = j < reach.nearestReachable.size() ? reach.nearestReachable[j] : -1;
   if (q >= 0) {
-    const double dx = static_cast<double>(points[j].x) - points[q].x;
-    const double dy = static_cast<double>(points[j].y) - points[q].y;
-    why += ": " + oneDecimal(std::sqrt(dx * dx + dy * dy)) + " units from point " +
+    why += ": " + oneDecimal(std::sqrt(squaredDistance(points[j], points[q]))) +
+           " units from point " +
            std::to_string(q) + ";";
   } else {
     why += ";";
